The MinFeature tests check pixels but say almost nothing about the filter's lifetime. None notices if min_feature_size_dnit leaves memory behind, a filter is always run to the end of its page before it is freed, and only size 5 is tried as a refused set-up. Please have every MinFeature test fail on leaked heap bytes, and cover a filter freed at any point down the page, two filters open at once, and refusal of sizes below 2 and of widths or heights below 1. Devices abandon pages and reopen filters, so leaks or shared state there would go unseen.

The MinFeature tests are thorough about pixels and nearly silent about the filter as an object that is set up and freed. Each test declares its own testing::test_env, uses env.mem() as the allocator and lets the environment go out of scope. None of them asks env.leaked_bytes() for an answer. If min_feature_size_dnit released the min_feature_data record but forgot the rows behind its lines pointer, these tests would still pass.

The cause is partly the shape of the mf_filter helper. It calls min_feature_size_init, makes one min_feature_size_process call per input row plus the extra one, and then calls min_feature_size_dnit, all in a single function. A test can only ask for a complete page. It cannot stop after two rows, and it cannot have a second filter open while the first is still working.

The refusal test has a similar limit. It tries size 5 with width 100 and height 10, and expects kq_error_limitcheck with d still null. The header promises more than that: -13 also for a size below 2, and -15 for a width or height below 1. Those values have names in the error enum, kq_error_limitcheck and kq_error_rangecheck, so the missing cases can be stated directly.

For the leaks, the test library already has the right tool. env_fixture owns a test_env called env, and its TearDown expects leaked_bytes() to be 0. If MinFeature becomes an alias for that fixture and the tests use TEST_F, every test in the suite gets the check without repeating it. The member has the same name as the local variable it replaces, so env.mem() in the test bodies keeps its meaning.

I could instead add an EXPECT_EQ on leaked_bytes() at the end of each test. That is the same line seven times, and the next test written here would probably omit it. It would also be skipped when an ASSERT_EQ returns early, whereas TearDown still runs. The fixture is the better place. The whole suite has to move together, because googletest does not accept TEST and TEST_F under one suite name.

For the lifetime cases, I want the helper split so that a test controls each call. A small class, mf_run, holds a copy of the page, the filter, the current row and the rows handed back. Its constructor does the set-up and expects 0, step() makes one process call, and the destructor frees the filter. mf_filter then becomes a loop over step() that returns the collected rows, so the existing pixel tests go on calling it as they do now.

The details of the old loop must survive the move. The first call must return 0 and add no row, and each later call must return the row's byte count and add one. The extra call must receive the row that was handed back last, because that is how the header describes its use. Keeping row_ as a member gives exactly this: once the input is used up, row_ is not reloaded and still holds the previous output. If set-up fails, step() returns false and the output stays empty, which matches the early return in mf_filter today.

The destructor makes the abandoned page simple to write. The new test uses a page of five rows of twelve bytes and makes between 0 and 6 calls, for sizes 2, 3 and 4. The inner braces end the run's life before leaked_bytes() is read, so a failure names the size and the number of calls. Waiting for TearDown alone would report a leak without saying which stopping point caused it.

Take size 2 with 3 calls as an example. The first call hands back nothing and the next two hand back one row each, so out() holds 2 rows when the filter is freed, and the heap must be back at its starting level. With mf_filter as it stands, a five-row page always gets 6 calls, so stopping at 3 cannot be expressed. Zero calls is a case worth having too: the filter is set up and freed without seeing a row, and the expected row count is 0, not an underflowed calls - 1.

The second lifetime case is two filters open at once. The header keeps the tables, the row history and cur_line inside min_feature_data, so two filters should not affect each other. I give them different sizes, 2 and 4, because the widening tables probably depend on the size and a table shared by accident would then show. Each page has a single black pixel in a different place, and the interleaved output must equal what each page gives when it is filtered alone.

Comparing with the separate runs is deliberate. I could write out the expected bytes for size 4, but that would repeat the pixel tests and would fix details of the vertical stretching that this test is not about. Both pages have four rows, so the two runs need the same five calls, and a loop that steps both until the first is finished completes both. Comparing the full outputs would also expose a run that stopped short.

For refusals I turn the single case into a table. Size 5 with width 100 and height 10 stays and still expects kq_error_limitcheck, which is -13. Size 1 and size 0 are not tried today, and they expect the same code. Width 0 with size 2 and height 10 expects kq_error_rangecheck, which is -15, and so do width -1, height 0 and height -1. Each row breaks only one rule, because the header does not say which code wins when two are broken.

In every refused case d must still be null, and the fixture adds that a refusal holds no heap memory. The call of min_feature_size_dnit with nullptr also stays, since the header promises that it does nothing. I rename the test because its present name speaks only of sizes above four. The -25 result for failing memory is a separate matter: it needs a manager that refuses on demand, and I would have to check first which allocation calls the filter makes.

One assumption remains to be stated. The leak check relies on the chunk sub-allocator giving its storage back to the heap once everything in it is freed. The header of the test environment shows exactly this use, an allocation from env.mem() followed by a check that leaked_bytes() is 0, so I take it as the intended behaviour. The rows that mf_run collects are ordinary vectors and do not count towards that figure.

@@ -13,28 +13,52 @@
 namespace {
 
 using mf_rows = std::vector<std::vector<std::uint8_t>>;
+
+// Every test of the suite fails when the heap holds more than at set-up.
+using MinFeature = testing::env_fixture;
+
+// One filter on its way down the page `in`, a call at a time; freed
+// wherever the page stops.
+class mf_run {
+public:
+    mf_run(kq_memory_t* mem, int size, int width, const mf_rows& in) : in_(in) {
+        EXPECT_EQ(min_feature_size_init(mem, size, width, static_cast<int>(in.size()), &d_), 0);
+    }
+    ~mf_run() { min_feature_size_dnit(d_); }
+    mf_run(const mf_run&) = delete;
+    mf_run& operator=(const mf_run&) = delete;
+
+    // Makes the next call; false when the page is done (or has no filter).
+    bool step() {
+        if (!d_ || calls_ > in_.size()) return false;
+        // The extra call gets the row handed back last, as the callers do.
+        if (calls_ < in_.size()) row_ = in_[calls_];
+        const int n = min_feature_size_process(row_.data(), d_);
+        if (calls_++ == 0) {
+            EXPECT_EQ(n, 0);
+        } else {
+            EXPECT_EQ(n, static_cast<int>(row_.size()));
+            out_.push_back(row_);
+        }
+        return true;
+    }
+    const mf_rows& out() const { return out_; }   // the rows handed back so far
+
+private:
+    const mf_rows in_;
+    min_feature_data* d_ = nullptr;
+    std::size_t calls_ = 0;
+    std::vector<std::uint8_t> row_;
+    mf_rows out_;
+};
 
 // Runs `in` through a filter of the given size; the rows handed back
 // (including the one after the last input row).
 mf_rows mf_filter(kq_memory_t* mem, int size, int width, const mf_rows& in) {
-    min_feature_data* d = nullptr;
-    EXPECT_EQ(min_feature_size_init(mem, size, width, static_cast<int>(in.size()), &d), 0);
-    mf_rows out;
-    if (!d) return out;
-    std::vector<std::uint8_t> row;
-    for (std::size_t i = 0; i <= in.size(); ++i) {
-        // The extra call gets the row handed back last, as the callers do.
-        if (i < in.size()) row = in[i];
-        const int n = min_feature_size_process(row.data(), d);
-        if (i == 0) {
-            EXPECT_EQ(n, 0);
-        } else {
-            EXPECT_EQ(n, static_cast<int>(row.size()));
-            out.push_back(row);
-        }
-    }
-    min_feature_size_dnit(d);
-    return out;
+    mf_run run(mem, size, width, in);
+    while (run.step()) {
+    }
+    return run.out();
 }
 
 TEST(FaxWidth, SnapsNearFaxWidths) {
@@ -45,8 +69,7 @@
     for (const auto& c : cases) EXPECT_EQ(fax_adjusted_width(c.in), c.out) << c.in;
 }
 
-TEST(MinFeature, SizeTwoWidensToTheRightAndOneRowDown) {
-    testing::test_env env;
+TEST_F(MinFeature, SizeTwoWidensToTheRightAndOneRowDown) {
     mf_rows in(4, std::vector<std::uint8_t>(8, 0));
     in[1][3] = 0x08;   // one black pixel, bit 3 of a middle byte
     const mf_rows out = mf_filter(env.mem(), 2, 64, in);
@@ -60,8 +83,7 @@
     EXPECT_EQ(out[3], blank);
 }
 
-TEST(MinFeature, LeftEdgePixelGrowsToTheSize) {
-    testing::test_env env;
+TEST_F(MinFeature, LeftEdgePixelGrowsToTheSize) {
     for (const auto& [size, first] : {std::pair{3, 0xE0}, std::pair{4, 0xF0}}) {
         mf_rows in(3, std::vector<std::uint8_t>(4, 0));
         in[0][0] = 0x80;
@@ -72,8 +94,7 @@
     }
 }
 
-TEST(MinFeature, RightEdgePixelGrowsInwards) {
-    testing::test_env env;
+TEST_F(MinFeature, RightEdgePixelGrowsInwards) {
     // Width 21: the last pixel is bit 3 of byte 2.
     mf_rows in(2, std::vector<std::uint8_t>(3, 0));
     in[0][2] = 0x08;
@@ -83,8 +104,7 @@
     EXPECT_EQ(out[0][1], 0x00);
 }
 
-TEST(MinFeature, DeliversExactlyTheRowsGiven) {
-    testing::test_env env;
+TEST_F(MinFeature, DeliversExactlyTheRowsGiven) {
     std::mt19937 rng(5);
     for (int size = 2; size <= 4; ++size)
         for (int height = 1; height <= 6; ++height) {
@@ -95,11 +115,24 @@
         }
 }
 
+// A page may be given up after any number of calls, even before the first.
+TEST_F(MinFeature, FreesEverythingWhereverThePageStops) {
+    const mf_rows in(5, std::vector<std::uint8_t>(12, 0x5A));
+    for (int size = 2; size <= 4; ++size)
+        for (std::size_t calls = 0; calls <= in.size() + 1; ++calls) {
+            {
+                mf_run run(env.mem(), size, 96, in);
+                for (std::size_t i = 0; i < calls; ++i) EXPECT_TRUE(run.step());
+                EXPECT_EQ(run.out().size(), calls ? calls - 1 : 0);
+            }
+            EXPECT_EQ(env.leaked_bytes(), 0) << size << " " << calls;
+        }
+}
+
 // Narrow rows (one byte and just above): nothing is read or written outside
 // the row, black is only ever added, and the bits after the last pixel stay
 // clear.  Run under the address sanitizer.
-TEST(MinFeature, NarrowRowsStayInsideTheRow) {
-    testing::test_env env;
+TEST_F(MinFeature, NarrowRowsStayInsideTheRow) {
     std::mt19937 rng(9);
     for (int width = 1; width <= 9; ++width)
         for (int size = 2; size <= 4; ++size) {
@@ -128,13 +161,27 @@
     EXPECT_EQ(out[0][0], 0x18);
 }
 
+// Two filters fed in turn hand back what each page gives on its own.
+TEST_F(MinFeature, OpenFiltersDoNotDisturbEachOther) {
+    mf_rows a(4, std::vector<std::uint8_t>(4, 0)), b = a;
+    a[1][2] = 0x08;
+    b[2][0] = 0x80;
+    const mf_rows a_alone = mf_filter(env.mem(), 2, 32, a);
+    const mf_rows b_alone = mf_filter(env.mem(), 4, 32, b);
+    mf_run run_a(env.mem(), 2, 32, a);
+    mf_run run_b(env.mem(), 4, 32, b);
+    while (run_a.step() && run_b.step()) {
+    }
+    EXPECT_EQ(run_a.out(), a_alone);
+    EXPECT_EQ(run_b.out(), b_alone);
+}
+
 // On random one-row pages the filter only adds black, and every black run
 // it hands back is at least two pixels wide (size 2).  The width leaves
 // bits after the last pixel: with a width of whole bytes, a lone pixel at
 // the end of the byte before the last is not widened (its window's right
 // part lies in the last byte, which only the right-edge table sees).
-TEST(MinFeature, OnlyAddsBlackAndLeavesNoSinglePixels) {
-    testing::test_env env;
+TEST_F(MinFeature, OnlyAddsBlackAndLeavesNoSinglePixels) {
     std::mt19937 rng(11);
     auto px = [](const std::vector<std::uint8_t>& r, int x) {
         return x >= 0 && x < 93 && ((r[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1);
@@ -156,11 +203,20 @@
     }
 }
 
-TEST(MinFeature, RefusesSizesAboveFour) {
-    testing::test_env env;
-    min_feature_data* d = nullptr;
-    EXPECT_EQ(min_feature_size_init(env.mem(), 5, 100, 10, &d), kq_error_limitcheck);
-    EXPECT_EQ(d, nullptr);
+// Each case breaks one rule only.
+TEST_F(MinFeature, RefusesSizesAndPagesOutOfRange) {
+    const struct { int size, width, height, code; } cases[] = {
+        {5, 100, 10, kq_error_limitcheck}, {1, 100, 10, kq_error_limitcheck},
+        {0, 100, 10, kq_error_limitcheck}, {2, 0, 10, kq_error_rangecheck},
+        {2, -1, 10, kq_error_rangecheck},  {2, 100, 0, kq_error_rangecheck},
+        {4, 100, -1, kq_error_rangecheck},
+    };
+    for (const auto& c : cases) {
+        min_feature_data* d = nullptr;
+        EXPECT_EQ(min_feature_size_init(env.mem(), c.size, c.width, c.height, &d), c.code)
+            << c.size << " " << c.width << " " << c.height;
+        EXPECT_EQ(d, nullptr);
+    }
     min_feature_size_dnit(nullptr);
 }
 
